When encodeProperties refuses a list, its message gives one property name and says the name is unknown or the value has the wrong type, without saying which. Someone correcting a layout has to guess the fault, then run again to find the next bad entry.

The std::invalid_argument should describe all the bad entries at once, in order. For each it should give the position in the list, the name, and either that the name is unknown or which type it takes and which it holds. Where an unknown name differs from a known one only in letter case, show the known spelling. Lists that encode today must give the same bytes.

encodeProperties goes through the list once. For each entry it looks up the type with propertyType, and if there is no type, or matchesType says the value disagrees, it throws std::invalid_argument. The two conditions share one if and one text, "property of unknown name or wrong type: " followed by the name. The function knows which condition failed at that moment, but the message does not pass it on.

That matters because the two faults have different remedies. An unknown name means the spelling is wrong or the table has no such property, while a wrong type means the name is fine and the value needs attention. The layout is fixed data, so this exception is a message to a programmer and its text is most of its worth. The name alone is also weak when the same property occurs more than once in a list, because nothing says which occurrence is meant.

The second cause of wasted effort is that the throw sits inside the loop. The first bad entry ends the call, and whatever is wrong further along stays hidden until that one is corrected. For a list written by hand, where one misunderstanding about a type is easily repeated, this means one run per mistake.

Take the list Left = 100, width = 80, InitialParent = 7, where the second name has a small w and the third holds an integer although InitialParent takes a string. Today the call throws at the second entry with "property of unknown name or wrong type: width". It does not mention that Width exists, and it says nothing about InitialParent.

With the new behaviour the same list gives: properties cannot be encoded: entry 2 "width" is unknown, the known spelling is "Width"; entry 3 "InitialParent" takes String but holds Integer. Left is sound, so it is absent from the message, but it still counts towards the positions. I count from 1 because the text is for a person reading down a list.

To get there I separate judging an entry from reporting it. A helper, faultOf, returns an empty optional for a sound entry and a short description for a bad one. The loop in encodeProperties collects these descriptions in a string, joined by semicolons, and skips writing the entry in question. After the loop, a non-empty collection becomes the exception, and otherwise the output is returned as before.

An alternative is a separate pass that checks the whole list before any byte is written. It would avoid building output that is then thrown away, but it needs a second loop over the same entries for a saving that matters only on the failing path. The present code already discards a partly built string when it throws, so a single loop keeps that habit and leaves the writing branches as they are.

Another alternative is to return the faults to the caller as data. That would need a new declaration in the header, and the callers I know of use encodeProperties as an expression that yields the string. The documented contract is an exception for an unknown name or a wrong type, and I want to keep it. The exception type therefore stays std::invalid_argument and the new information travels in the text.

For the wrong-type message I need a name for the expected type and one for the held type. typeName is a plain switch over PropertyType that yields the enumerator's spelling. For the held type I do not want a second mapping from variant alternatives to types, so heldTypeName asks matchesType about each PropertyType in turn and returns the name of the one that fits. If none fits, it says "nothing", so a variant without a value is still reported as a fault.

The hint about letter case follows from how lookup works: names match exactly and case-sensitively, so width and Width are unrelated to the lookup but nearly identical to a reader. I compare the refused name with the table while folding ASCII letters, which suffices because property names consist of ASCII letters and digits. I do the folding by hand instead of using std::tolower, because the latter depends on the locale and needs care with negative char values.

I stop at letter case and do not attempt a general nearest match. Colour, with its extra letter, is reported simply as: entry 1 "Colour" is unknown. An edit-distance search would need a threshold, and it could point confidently at the wrong property. The hint is also only text: a name in the wrong case is refused exactly as it is today, because accepting it would change what the function allows.

Successful calls must not change. When faultOf finds nothing, the loop goes on to append the name, the blank and the value just as now, and nothing from the collection of faults reaches the output. An empty list never enters the loop, collects no fault and still returns an empty string. A name that is itself empty is reported as entry N with empty quotation marks, which is clearer than today's message ending after a colon.

Callers see one difference, the text of the exception. The existing check that encoding Colour throws std::invalid_argument holds, since that exception is still raised, only after the loop instead of inside it. Code that compared the old text would break, but the callers I know of do not do that. The comments that say encoding stops at the first bad entry also have to be reworded, as does the overview of how encoding behaves.

A test should pin the message for the three-entry list above, since it covers order, positions, the case hint and a type mismatch together. A second case should take Colour and confirm that no spelling is offered. A third should put a sound entry after a bad one and check that the call still throws, because the loop now carries on past a fault and the throw depends on what was collected. The existing round-trip checks should guard the successful path.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes design-time property strings. The kTypes table gives the type for each known
  * name, and that type drives both directions. encodeProperties checks each entry and then writes
- * its name, a blank and the value. decodeProperties parses the whole string into a vector before
+ * its name, a blank and the value; if any entry fails its check, it throws one exception that
+ * describes every bad entry. decodeProperties parses the whole string into a vector before
  * anything uses it. SetProperties applies entries only after a decode succeeds.
  */
 #include "app/framework/properties.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Names match exactly and case-sensitively by linear search. The size must equal the entry count:
+// Names match exactly and case-sensitively by linear search; encodeProperties reports the spelling
+// used here when a name differs from it in letter case alone. The size must equal the entry count:
 // extra entries fail to compile, and missing ones would be filled with an empty name typed
 // Integer.
 constexpr std::array<std::pair<std::string_view, PropertyType>, 58> kTypes{{
@@ -111,6 +114,66 @@
   return false;
 }
 
+// The type's name as messages show it, spelled like the enumerator.
+std::string_view typeName(PropertyType type) {
+  switch (type) {
+    case PropertyType::Integer:
+      return "Integer";
+    case PropertyType::Boolean:
+      return "Boolean";
+    case PropertyType::Color:
+      return "Color";
+    case PropertyType::String:
+      return "String";
+  }
+  return "unknown";
+}
+
+// Names the type a value holds, whatever its property's name calls for. Asking matchesType keeps
+// the pairing of alternatives and types in one place.
+std::string_view heldTypeName(const PropertyValue& value) {
+  for (const PropertyType type : {PropertyType::Integer, PropertyType::Boolean,
+                                  PropertyType::Color, PropertyType::String})
+    if (matchesType(value, type)) return typeName(type);
+  return "nothing";
+}
+
+// Property names are ASCII, so this needs no locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the table's spelling of a name written in the wrong case: "width" gives "Width". This only
+// serves messages; a name in the wrong case is still refused.
+std::optional<std::string_view> knownSpelling(std::string_view name) {
+  const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  for (const auto& entry : kTypes) {
+    const std::string_view known = entry.first;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) return known;
+  }
+  return std::nullopt;
+}
+
+// Says what keeps an entry from being encoded, worded to follow its name; nullopt for a good entry.
+std::optional<std::string> faultOf(const Property& p) {
+  const auto type = propertyType(p.name);
+  if (!type) {
+    std::string fault = "is unknown";
+    if (const auto spelling = knownSpelling(p.name)) {
+      fault += ", the known spelling is \"";
+      fault += *spelling;
+      fault += '"';
+    }
+    return fault;
+  }
+  if (matchesType(p.value, *type)) return std::nullopt;
+  std::string fault = "takes ";
+  fault += typeName(*type);
+  fault += " but holds ";
+  fault += heldTypeName(p.value);
+  return fault;
+}
+
 }  // namespace
 
 std::optional<PropertyType> propertyType(std::string_view name) {
@@ -119,14 +182,20 @@
   return std::nullopt;
 }
 
-// Throws on the first bad entry, and the partly built output is discarded. No name is checked for
-// blanks, because only table names pass and none of them contains one.
+// Checks every entry before it throws, so one message describes all the bad ones; the partly built
+// output is then discarded. No name is checked for blanks, because only table names pass and none
+// of them contains one.
 std::string encodeProperties(const std::vector<Property>& properties) {
   std::string out;
+  std::string faults;
+  std::size_t position = 0;  // counted from 1, for the message
   for (const Property& p : properties) {
-    const auto type = propertyType(p.name);
-    if (!type || !matchesType(p.value, *type))
-      throw std::invalid_argument("property of unknown name or wrong type: " + p.name);
+    ++position;
+    if (const auto fault = faultOf(p)) {
+      if (!faults.empty()) faults += "; ";
+      faults += "entry " + std::to_string(position) + " \"" + p.name + "\" " + *fault;
+      continue;
+    }
     out += p.name;
     out += ' ';
     if (const auto* i = std::get_if<std::int32_t>(&p.value)) {
@@ -146,6 +215,7 @@
       out += s;
     }
   }
+  if (!faults.empty()) throw std::invalid_argument("properties cannot be encoded: " + faults);
   return out;
 }
 
